Moving pixels inside one image does not work reliably. When the memory passed to read or write is the buffer's own storage, for instance getPixels() or a directly locked region, and source and target overlap, rows can be overwritten before they are read, and the result is wrong. Scrolling or flipping in place therefore needs a caller-made copy. Let read and write, on standard and tiled buffers, accept such memory and deliver the pixels the source held before the call. If temporary memory is needed and unavailable, return false and change nothing. Calls with separate memory keep their results.

Both StandardImageBuffer::write and StandardImageBuffer::read copy with a loop that starts at the first row, calls std::memcpy once per row and then advances both pointers. That is correct as long as the two blocks are unrelated. Nothing in either loop considers that source and destination may be the same pixels, and std::memcpy itself has no defined result when its two ranges overlap.

Passing the buffer's own pixels is a natural thing to do. getPixels() hands out the block of a standard buffer, and a locked region there is always direct. In a tiled buffer a region inside one tile is direct as well. The rowSkip of such a region has the same meaning as the sourceSkip argument of write, so a scroll looks as if it were one call to write with region.data and region.rowSkip.

A small example shows the damage. Take a standard buffer of 4 by 4 pixels with one byte per pixel and no padding, whose rows are A, B, C and D. Calling write(0, 1, 4, 3, getPixels(), 0) should move everything down by one row and give A, A, B, C. The present loop stores A in row 1 first, then reads row 1 as the source for row 2, then row 2 as the source for row 3. The buffer ends as A, A, A, A.

Flipping in place fails too. With the source at the last row and a sourceSkip of -8, the source rows run upwards in steps of 4 bytes, which the signed skip explicitly permits. The present loop writes D and C into rows 0 and 1, then reads those rows again for the lower half, so the result is D, C, C, D instead of D, C, B, A.

The first thing I need is a test for shared memory. I compute the address range of each block from its first row, its stride, its row length and its row count. A negative stride puts the last row at the lowest address, so the range takes the minimum and maximum of the two end rows. The comparison uses uintptr_t, because the two pointers usually belong to different allocations. When the ranges are apart, rows are copied with std::memcpy from first to last, as before.

When the ranges meet and both strides are equal, no extra memory is needed. This is the scrolling case in a standard buffer, because a locked region has the stride of the buffer it came from. If the destination lies above the source in memory, I copy from the last row to the first; otherwise I go from first to last. Each row uses std::memmove, which also covers a sideways shift within the same row.

That order is safe only if a row is no longer than the stride. Going backwards, the row being written then starts after the end of every source row that is still unread; going forwards, it ends before the next source row starts. So I require the common stride to be at least rowBytes. In the scroll example the ranges are bytes 4 to 16 and 0 to 12, the strides are both 4, and the copy runs C to row 3, B to row 2, A to row 1. The result is A, A, B, C.

Unequal strides, as in the flip, have no single safe row order. There I pack the source rows into a temporary block from allocatePixels, write them out from that block and release it with freePixels. The flip has strides of 4 and -4, takes this path and gives D, C, B, A. Always using a temporary block would be simpler, but an ordinary scroll of a large standard image would then need a second block nearly as large as the image.

The tiled buffer needs its own check, since its pixels are spread over separate allocations. grid.forEachPiece already visits each tile piece of the clipped rectangle and stops when a visit returns false, so I use it to compare the caller's range with every piece. Checking pieces rather than whole tiles means that a source elsewhere in the same tile often still counts as separate and goes straight through copy.

If a piece does overlap, the tiled buffer always uses the temporary block. Choosing an order would be harder here: a source inside one tile can overlap one piece of the target and not the others, and every piece has its own position. For write, the caller's rows are packed first and copy<true> then spreads them over the tiles. For read, copy<false> fills the packed block first and only afterwards are the caller's rows written. Either way all source pixels are read before any destination byte changes.

I leave the signature of copy alone, because it is declared in the header and its job does not change. The check and the temporary block fit in write and read around it. The two standard functions can share one helper for the whole decision, as they differ only in which side belongs to the caller. The comment at the top should state the new promise, since a caller has to know that its own pixels are acceptable input.

There is one new way to fail. If the temporary block cannot be allocated, read or write returns false, and since the allocation comes before any pixel is stored, the destination is untouched. This can only happen when the address ranges meet. The ranges include the gaps between rows, so two side-by-side rectangles may be treated as overlapping although they share no pixel; their result is still right, at the cost of a temporary block in some cases. Separate caller memory pays only for the range comparison.

The tiled lock and unlock probably call read and write with a temporary block of their own for regions that cross tiles. That block is a separate allocation, so those calls should keep taking the direct path and should not gain a failure case. Pixel contents are not protected between threads, and this does not alter that: another thread writing the same pixels during the call still races.

Tests should move a rectangle up, down, left and right inside a standard buffer and compare with a copy made beforehand, once with row padding. An in-place flip through a negative skip covers the temporary block. For the tiled buffer, an image wider than 1024 pixels lets a source in one tile be written across a tile border, with a matching read into a locked region. Finally, setPixelAllocator can install an allocator that returns null after construction, to confirm that an overlapping tiled write returns false and leaves the pixels as they were.

@@ -4,7 +4,9 @@
  * it. The other splits the image into separately allocated tiles and lends out a direct pointer
  * only when the region lies within one tile; otherwise lock hands out a temporary packed copy and
  * unlock stores it back. Both record the current region through acquireRegion and releaseRegion,
- * so each successful lock needs its unlock before the next one.
+ * so each successful lock needs its unlock before the next one. The memory given to read and write
+ * may be the buffer's own pixels, such as a directly locked region: the destination then receives
+ * what the source held before the call.
  */
 #include "helioscribe/image/StandardImageBuffer.h"
 
@@ -21,6 +23,68 @@
 namespace {
 
 std::atomic<PixelAllocator> pixelAllocator{nullptr};
+
+// The addresses from the lowest to the highest byte of some rows, gaps between the rows included.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+
+    bool overlaps(const ByteSpan& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Needs at least one row. A negative stride puts the last row at the lowest address.
+ByteSpan spanOfRows(const char* firstRow, int64_t stride, size_t rowBytes, int32_t rows) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(firstRow);
+    const uintptr_t last = first + static_cast<uintptr_t>(stride * (rows - 1));
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+void copyRows(char* to, int64_t toStride, const char* from, int64_t fromStride, size_t rowBytes, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) {
+        std::memcpy(to, from, rowBytes);
+        to += toStride;
+        from += fromStride;
+    }
+}
+
+// copyRows for blocks that may share memory. False, with nothing changed, when a temporary copy is
+// needed and cannot be allocated.
+bool moveRows(char* to, int64_t toStride, const char* from, int64_t fromStride, size_t rowBytes, int32_t rows) {
+    if (!spanOfRows(to, toStride, rowBytes, rows).overlaps(spanOfRows(from, fromStride, rowBytes, rows))) {
+        copyRows(to, toStride, from, fromStride, rowBytes, rows);
+        return true;
+    }
+    const int64_t packedStride = static_cast<int64_t>(rowBytes);
+    if (toStride == fromStride && toStride >= packedStride) {
+        // Starting at the end the destination is shifted towards, no row is overwritten before it
+        // has been read.
+        const bool backwards = to > from;
+        for (int32_t i = 0; i < rows; ++i) {
+            const int64_t offset = (backwards ? rows - 1 - i : i) * toStride;
+            std::memmove(to + offset, from + offset, rowBytes);
+        }
+        return true;
+    }
+    char* packed = static_cast<char*>(allocatePixels(rows, rowBytes));
+    if (!packed) return false;
+    copyRows(packed, packedStride, from, fromStride, rowBytes, rows);
+    copyRows(to, toStride, packed, packedStride, rowBytes, rows);
+    freePixels(packed);
+    return true;
+}
+
+// True when `memory` meets the part of any tile that the clipped, non-empty rectangle covers.
+bool overlapsTiles(const ByteSpan& memory, const std::vector<TiledImageBuffer::Tile>& tiles, const TileGrid& grid,
+                   int32_t x, int32_t y, int32_t width, int32_t height, uint64_t bpp) {
+    // forEachPiece returns false when a visit stops it, here at the first overlap.
+    return !grid.forEachPiece(x, y, width, height, [&](const TilePiece& piece) {
+        const TiledImageBuffer::Tile& tile = tiles[piece.tile];
+        const char* first = static_cast<const char*>(tile.pixels) +
+                            bpp * (static_cast<uint64_t>(piece.startRow) * tile.width + piece.startColumn);
+        return !memory.overlaps(
+            spanOfRows(first, static_cast<int64_t>(tile.width * bpp), piece.columns * bpp, piece.rows));
+    });
+}
 
 } // namespace
 
@@ -98,14 +162,10 @@
     const char* from = static_cast<const char*>(source);
     char* to = static_cast<char*>(pixels) + static_cast<uint64_t>(y) * descriptor.bytesPerRow +
                static_cast<uint64_t>(x) * descriptor.bytesPerPixel;
-    for (int32_t i = 0; i < height; ++i) {
-        std::memcpy(to, from, rowBytes);
-        to += descriptor.bytesPerRow;
-        // The skip is signed, so the caller's rows may run backwards: with 160-byte rows, a skip
-        // of -320 moves 160 bytes up each time.
-        from += static_cast<int64_t>(rowBytes) + sourceSkip;
-    }
-    return true;
+    // The skip is signed, so the caller's rows may run backwards: with 160-byte rows, a skip of
+    // -320 moves 160 bytes up each time.
+    return moveRows(to, static_cast<int64_t>(descriptor.bytesPerRow), from,
+                    static_cast<int64_t>(rowBytes) + sourceSkip, rowBytes, height);
 }
 
 bool StandardImageBuffer::read(int32_t x, int32_t y, int32_t width, int32_t height, void* destination,
@@ -116,12 +176,8 @@
     char* to = static_cast<char*>(destination);
     const char* from = static_cast<const char*>(pixels) + static_cast<uint64_t>(y) * descriptor.bytesPerRow +
                        static_cast<uint64_t>(x) * descriptor.bytesPerPixel;
-    for (int32_t i = 0; i < height; ++i) {
-        std::memcpy(to, from, rowBytes);
-        from += descriptor.bytesPerRow;
-        to += static_cast<int64_t>(rowBytes) + destinationSkip;
-    }
-    return true;
+    return moveRows(to, static_cast<int64_t>(rowBytes) + destinationSkip, from,
+                    static_cast<int64_t>(descriptor.bytesPerRow), rowBytes, height);
 }
 
 // --- Tiled --------------------------------------------------------------------
@@ -237,7 +293,20 @@
     if (!clip(x, y, width, height)) return false;
     if (width < 1 || height < 1) return true;
     // The cast lets both directions share one parameter type.
-    copy<true>(x, y, width, height, static_cast<char*>(const_cast<void*>(source)), sourceSkip);
+    char* from = static_cast<char*>(const_cast<void*>(source));
+    const size_t rowBytes = static_cast<size_t>(width) * descriptor.bytesPerPixel;
+    const int64_t stride = static_cast<int64_t>(rowBytes) + sourceSkip;
+    if (!overlapsTiles(spanOfRows(from, stride, rowBytes, height), tiles, grid, x, y, width, height,
+                       descriptor.bytesPerPixel)) {
+        copy<true>(x, y, width, height, from, sourceSkip);
+        return true;
+    }
+    // The source lies in a tile written here, so all of it is read before the first tile changes.
+    char* packed = static_cast<char*>(allocatePixels(height, rowBytes));
+    if (!packed) return false;
+    copyRows(packed, static_cast<int64_t>(rowBytes), from, stride, rowBytes, height);
+    copy<true>(x, y, width, height, packed, 0);
+    freePixels(packed);
     return true;
 }
 
@@ -245,7 +314,20 @@
                             int64_t destinationSkip) {
     if (!clip(x, y, width, height)) return false;
     if (width < 1 || height < 1) return true;
-    copy<false>(x, y, width, height, static_cast<char*>(destination), destinationSkip);
+    char* to = static_cast<char*>(destination);
+    const size_t rowBytes = static_cast<size_t>(width) * descriptor.bytesPerPixel;
+    const int64_t stride = static_cast<int64_t>(rowBytes) + destinationSkip;
+    if (!overlapsTiles(spanOfRows(to, stride, rowBytes, height), tiles, grid, x, y, width, height,
+                       descriptor.bytesPerPixel)) {
+        copy<false>(x, y, width, height, to, destinationSkip);
+        return true;
+    }
+    // The destination lies in a tile read here, so every piece is fetched before it changes.
+    char* packed = static_cast<char*>(allocatePixels(height, rowBytes));
+    if (!packed) return false;
+    copy<false>(x, y, width, height, packed, 0);
+    copyRows(to, stride, packed, static_cast<int64_t>(rowBytes), rowBytes, height);
+    freePixels(packed);
     return true;
 }
 
